Give `divide` a short path for simple divisors. Today, dividing one finite nonzero value by another always goes through the same wide long division, even when the divisor is 1, a power of two or a small whole number such as the 1000 that the summary divides by. When the divisor has at most 32 significant bits, leaving out trailing zeros, the quotient should come from a few ordinary 64-bit divisions instead. Results must stay bit for bit the same, including rounding, signs and special operands, and the code must remain standard C++ on every compiler.

Once the special operands are out of the way, `divide` normalizes both values so that each significand lies in [2^63, 2^64). It then calls `shiftedQuotient` with a shift of 66. That function is documented as a long division, and it probably produces one quotient bit per step. It needs the divisor's top bit set, so a divisor such as 1000 is first shifted up to a full 64-bit significand, which hides how simple the number is. The cost is therefore the same for 1000 as for a divisor with 64 significant bits.

Simple divisors are the ordinary case in this program: the summary divides its product by 1000. The odd part of 1000 is 125, and a divisor that fits in 32 bits permits schoolbook division with 32-bit digits. Every partial dividend then fits in a `std::uint64_t`, so the built-in `/` and `%` are enough. I need no 128-bit compiler type, which matters because the wide integers here are meant to work in standard C++ on every compiler.

`exactBinaryValue` already returns a finite nonzero value as an odd mantissa and a power of two, so I use it to inspect the divisor. At that point in `divide`, infinite and zero operands have returned, and so has any NaN or refused operand, so its precondition holds. If the mantissa is at most 2^32 - 1, `divide` takes the short path. Otherwise it normalizes the divisor and proceeds as it does now. I prefer this to a special case for powers of two alone, because that would miss 1000, whereas the digit method covers powers of two as the mantissa 1.

The new helper, `shortQuotient`, divides the 64-bit dividend significand first, which gives the high half of the quotient. It then brings down two zero digits of 32 bits each, which give the low half. Each remainder is smaller than the divisor, so shifting it left by 32 cannot overflow, and each later digit stays below 2^32. The result is the floor of the dividend times 2^64 over the divisor, with a flag for a nonzero final remainder. It fits the existing `ShiftedQuotient`, so both paths hand `roundAndPack` the same kind of input.

Precision is the point to be careful about. The dividend significand is at least 2^63 and the divisor is below 2^32, so the short quotient has at least 96 bits. That is well beyond the 64 that the result keeps, and the inexact flag accounts for whatever lies below the quotient's last bit. The exact value is still rounded once, so a tie is recognized as before. The longer quotient means a larger right shift inside `roundAndPack`; it takes a `Uint128`, so this should be fine, but the denormal range deserves a test.

Take 44100 / 1000. The dividend is 44100 * 2^48 with power -48, and the present path computes a 66-bit quotient, 44.1 * 2^60 rounded down, with power -60. The short path divides by 125 with power 3 and gets a 121-bit quotient, 352.8 * 2^112 rounded down, with power -115. Both represent 44.1 with a remainder left over, and both round to a significand of 44.1 * 2^58 to the nearest integer.

For 1 / 1, the present path gives 2^66 with power -66, while the short path gives 2^127 with power -127. Both are exactly 1 and neither sets the inexact flag. At the boundary, the divisor 4294967295 takes the short path, while 4294967297 has 33 significant bits and still uses the long division. A divisor of 2^40 takes the short path too, because its odd mantissa is 1.

Tests should pin down bits rather than timing, since results must not change. Useful cases are divisors on both sides of the 32-bit limit, powers of two, 1000 with a remainder, negative operands, and quotients that become denormal or overflow to infinity. I make no claim about how much time is saved; `exactBinaryValue` adds a little work for long divisors, and a benchmark would have to weigh that against the gain.

@@ -15,6 +15,11 @@
 constexpr int kBias = kExponentBias + 63;  // of the significand: value = m * 2^(e - kBias)
 constexpr int kMinPower2 = 1 - kBias;      // the grid of denormals and of the smallest normals
 
+// Short division: a divisor of one 32-bit digit, two digits below the dividend.
+constexpr int kDigitBits = 32;
+constexpr int kShortQuotientShift = 2 * kDigitBits;
+constexpr std::uint64_t kMaxShortDivisor = (std::uint64_t{1} << kDigitBits) - 1;
+
 Extended80 defaultNaN() { return Extended80{true, kMaxExponent, kIntegerBit | kQuietBit}; }
 Extended80 infinity(bool negative) { return Extended80{negative, kMaxExponent, kIntegerBit}; }
 Extended80 zero(bool negative) { return Extended80{negative, 0, 0}; }
@@ -31,6 +36,23 @@
   int power2 = (value.exponent == 0 ? 1 : value.exponent) - kBias;
   int shift = std::countl_zero(value.significand);
   return Normalized{value.significand << shift, power2 - shift};
+}
+
+// floor(dividend * 2^kShortQuotientShift / divisor) and whether a remainder
+// is left, for a divisor of one digit: each remainder is below the divisor,
+// so with the next digit brought down it still fits 64 bits.
+// Precondition: 1 <= divisor <= kMaxShortDivisor.
+ShiftedQuotient shortQuotient(std::uint64_t dividend, std::uint64_t divisor) {
+  assert(divisor != 0 && divisor <= kMaxShortDivisor);
+  std::uint64_t high = dividend / divisor;
+  std::uint64_t remainder = dividend % divisor;
+  std::uint64_t low = 0;
+  for (int shifted = 0; shifted < kShortQuotientShift; shifted += kDigitBits) {
+    std::uint64_t partial = remainder << kDigitBits;
+    low = (low << kDigitBits) | (partial / divisor);
+    remainder = partial % divisor;
+  }
+  return ShiftedQuotient{Uint128{high, low}, remainder != 0};
 }
 
 // magnitude / 2^shift rounded to the nearest integer, a tie to the even
@@ -142,10 +164,18 @@
   if (kinds.infiniteA || kinds.zeroB) return infinity(negative);
   if (kinds.infiniteB || kinds.zeroA) return zero(negative);
   Normalized x = normalized(dividend);
+  // A divisor such as 1000 = 125 * 2^3 has a short odd part. x is at least
+  // 2^63, so the short quotient has 96 bits or more: enough to round from.
+  BinaryValue odd = exactBinaryValue(divisor);
+  if (odd.mantissa <= kMaxShortDivisor) {
+    ShiftedQuotient quotient = shortQuotient(x.significand, odd.mantissa);
+    return roundAndPack(negative, quotient.quotient, x.power2 - odd.power2 - kShortQuotientShift, quotient.inexact);
+  }
+  // Any other divisor takes the long division. Both significands lie in
+  // [2^63, 2^64), so x * 2^66 / y has 66 or 67 bits: at least two more than
+  // the result keeps, and a remainder that only says whether the exact
+  // quotient lies above them (the sticky bit).
   Normalized y = normalized(divisor);
-  // Both significands lie in [2^63, 2^64), so x * 2^66 / y has 66 or 67
-  // bits: two more than the result keeps, and a remainder that only says
-  // whether the exact quotient lies above them (the sticky bit).
   constexpr int kQuotientShift = 66;
   ShiftedQuotient quotient = shiftedQuotient(x.significand, y.significand, kQuotientShift);
   return roundAndPack(negative, quotient.quotient, x.power2 - y.power2 - kQuotientShift, quotient.inexact);
